Changing the console's minimum level while other threads log can lose a line from stderr, and overlapping calls to `enableConsole` and `disableConsole` can leave two console sinks active. `Log` is meant to be thread-safe, so switching console output must be safe alongside logging and other switches.

`enableConsole` first calls `disableConsole`, then creates a `ConsoleSink` and passes it to `addSink`. The file comment says that the mutex guards the sink list, so `removeSink` and `addSink` probably each take it for themselves. That makes the replacement two separate critical sections with a gap between them, during which no console sink is in `sinks_`. In addition, `console_` is read, assigned and reset with no lock held, which is a data race if two threads switch the console at once.

The gap can be hit in practice. The runtime calls `enableConsole()` when its `consoleLog` option is set, the windowed app calls `enableConsole(LogLevel::Warning)`, and the `Log` header allows worker threads to log directly. Suppose the console is on at `LogLevel::Log` and is being switched to `LogLevel::Warning`. If a worker calls `error("x")` just after the old sink is removed, the line never reaches stderr, although both minimums admit it. With the replacement done under one lock, the worker finds either the old sink or the new one, and "x" is printed once. Likewise, two overlapping `enableConsole` calls can today both add a sink while `console_` remembers just one. Later lines are then printed twice, and `disableConsole` cannot remove the forgotten sink. With the lock, the second call finds the first call's sink in `console_` and erases it.

Holding `mutex_` around the existing calls would not work, because `std::mutex` is not recursive and `removeSink` would probably try to lock it again. I therefore erase from `sinks_` and append to it directly in these two functions. I construct the new `ConsoleSink` before taking the lock, which keeps the allocation of the sink outside it. The new sink still goes to the end of the list, so the order of sinks after a switch stays as it is now. `disableConsole` still does nothing when `console_` is empty, but it now makes that check under the lock. The file comment should also say that the mutex covers the console sink.

A single-threaded test should pin down that `enableConsole()` followed by `enableConsole(LogLevel::Warning)` prints a warning once and leaves out a `Log` line, and that `disableConsole` then silences both. A second test can switch the minimum repeatedly while another thread writes errors, and check that each error appears on stderr exactly once. It depends on timing, so running it under a thread sanitizer would make it more useful.

@@ -1,8 +1,8 @@
 /*
  * Records each line in a bounded in-memory ring and then hands it to the sinks. One mutex guards
- * the ring and the sink list, while the sinks themselves are called after it is released. The
- * console and file outputs are private sink classes that join the same list as sinks added from
- * outside.
+ * the ring, the sink list and the record of which sink is the console, while the sinks themselves
+ * are called after it is released. The console and file outputs are private sink classes that join
+ * the same list as sinks added from outside.
  */
 #include "engine/core/log.h"
 
@@ -111,16 +111,20 @@
 }
 
 void Log::enableConsole(LogLevel minimum) {
+    auto console = std::make_shared<ConsoleSink>(minimum);
+    std::lock_guard lock(mutex_);
     // Drops the earlier console sink, so a second call changes the minimum instead of printing
-    // lines twice.
-    disableConsole();
-    console_ = std::make_shared<ConsoleSink>(minimum);
-    addSink(console_);
+    // lines twice. Both steps share one lock, so a line logged meanwhile finds either the old sink
+    // or the new one. removeSink and addSink would lock the mutex again, hence the direct access.
+    if (console_) sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), console_), sinks_.end());
+    console_ = std::move(console);
+    sinks_.push_back(console_);
 }
 
 void Log::disableConsole() {
+    std::lock_guard lock(mutex_);
     if (!console_) return;
-    removeSink(console_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), console_), sinks_.end());
     console_.reset();
 }
 
